The folder for vorn's socket can only be steered through XDG_RUNTIME_DIR, which other programs read too. Where that variable is unset, as in many cron, CI or service environments, the socket goes to the shared per-uid folder, and the only variable that moves that one is meant for tests. Let users set VORN_RUNTIME_DIR to a folder for vorn alone. It should take precedence over XDG_RUNTIME_DIR, pass the same ownership, permission and length tests, and hold the socket folder as `vorn` inside it. An unsuitable value should be passed over like an unsuitable XDG_RUNTIME_DIR, and without the variable nothing should change.

Today `socket_dir` has two choices. It asks `runtime_socket_dir`, which reads XDG_RUNTIME_DIR and nothing else, and if that gives no folder it returns `shared_socket_dir()`. The shared folder is `socket_base()` followed by `/vorn-` and the uid, and `socket_base` is `/tmp` unless VORN_TEST_SOCKET_BASE holds an absolute path. A user who wants the socket elsewhere must therefore either change XDG_RUNTIME_DIR, which affects every other program in that session, or borrow a variable whose name says it is for tests.

This matters most where no login has set XDG_RUNTIME_DIR, such as a service account, a container or a CI job. Everything then depends on one predictable name in `/tmp`. If another account already holds that name, the folder is refused, and rightly so, but the user is left without a supported way to point vorn somewhere else. A variable that only vorn reads fills that gap.

The tests I want for the new variable already stand in `runtime_socket_dir`. The value must be an absolute path, `lstat_path` must report a real directory owned by `current_uid()`, and the mode must have no bit of 022 set. Trailing slashes are then dropped, `/vorn` is appended, and the result must leave room for the socket name and the temporary suffix. None of this is specific to XDG_RUNTIME_DIR except the string given to `getenv`. I move the body into a helper, `private_socket_dir`, which takes the variable name, so both variables go through identical tests and cannot drift apart. `runtime_socket_dir` becomes a call with "XDG_RUNTIME_DIR" and keeps its meaning.

I put the new lookup in `socket_dir` and not in `runtime_socket_dir`, because the latter is declared as being about XDG_RUNTIME_DIR, and a caller that asks for that folder should still get it. Honouring the new variable inside `socket_base` would be simpler, but the result would be a per-uid name with no test of the parent folder and no length test. VORN_RUNTIME_DIR comes first because it is the more specific setting: somebody who sets it means vorn, while XDG_RUNTIME_DIR is usually there without anyone thinking of vorn.

Take uid 1000, XDG_RUNTIME_DIR unset, no test base, and VORN_RUNTIME_DIR set to `/srv/ci/run`, a directory of mode 0700 owned by that uid. With a 20-byte socket name, the present code ignores the variable and returns `/tmp/vorn-1000`. The new code builds `/srv/ci/run/vorn`, which is 16 bytes, computes 16 + 1 + 20 + 4 = 41, finds that within the limit of 107, and returns it. If the same folder has mode 0770, then 0770 & 022 leaves 020, the helper returns nothing, and the result is `/tmp/vorn-1000` as before.

An unsuitable value is passed over and not reported. `socket_dir` returns a plain string and has no way to carry an error, and XDG_RUNTIME_DIR is already treated like this, so one rule covers both. An empty or relative value fails the leading slash test, and a missing folder makes `lstat_path` set `ec`. The comment on the length test has to change, because after a VORN_RUNTIME_DIR that is too long the next candidate is the XDG folder, not directly the shared one. The comment at the top of the file also needs the new order.

A daemon and a client may run with different values of the variable. That is no new situation, since XDG_RUNTIME_DIR already differs between a desktop login and cron, and clients find a running daemon through the address it records in the home. The declaration comment of `socket_dir` still describes only the two older choices, so it deserves a follow-up.

A test should set both variables to suitable folders and expect the one under VORN_RUNTIME_DIR, then make that folder group-writable and expect the XDG one. It should also pin the length boundary: with a 20-byte name, an 82-byte result including `/vorn` gives exactly 107 and is accepted, while one byte more is passed over. Finally, with VORN_RUNTIME_DIR unset, `socket_dir` should give the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Opens Unix-domain stream sockets as client or listener, picks and checks the folder they live
  * in, and answers questions about open descriptors. socket_dir prefers a folder under
- * XDG_RUNTIME_DIR and falls back to a per-uid folder under the socket base. ensure_socket_dir
+ * VORN_RUNTIME_DIR, then one under XDG_RUNTIME_DIR, and falls back to a per-uid folder under the
+ * socket base; a variable that names no suitable folder is passed over. ensure_socket_dir
  * creates the folder before check_socket_dir judges it, and listen_local_socket probes its path
  * through connect_local_socket before it replaces what is there. Sockets are created non-blocking,
  * so callers must be ready for EAGAIN.
@@ -60,31 +61,24 @@
   return s;
 }
 
-}  // namespace
-
-std::string socket_base() {
-  const char* base = std::getenv("VORN_TEST_SOCKET_BASE");
-  if (base != nullptr && base[0] == '/') return base;
-  return "/tmp";
-}
-
-std::string shared_socket_dir() { return socket_base() + "/vorn-" + std::to_string(current_uid()); }
-
-std::optional<std::string> runtime_socket_dir(std::size_t name_bytes) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || runtime[0] != '/') return std::nullopt;
+// The folder "vorn" inside the one that the environment variable names; none when the variable
+// is unset or relative, when its folder is not ours alone to write, or when the socket's path
+// would get too long.
+std::optional<std::string> private_socket_dir(const char* variable, std::size_t name_bytes) {
+  const char* base = std::getenv(variable);
+  if (base == nullptr || base[0] != '/') return std::nullopt;
   std::error_code ec;
-  FileInfo info = lstat_path(runtime, ec);
+  FileInfo info = lstat_path(base, ec);
   // lstat does not follow links, so a symlink is turned down too. Write permission for group or
   // others would let them replace entries in the folder.
   if (ec || info.kind != FileInfo::Kind::kDirectory || info.uid != current_uid() ||
       (info.mode & 022) != 0) {
     return std::nullopt;
   }
-  std::string dir = runtime;
+  std::string dir = base;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   dir += "/vorn";
-  // A socket cannot be bound there: the short shared folder serves instead.
+  // A socket cannot be bound there: the next choice of socket_dir serves instead.
   constexpr std::size_t kBindSuffix = 4;  // ".new", see listen_local_socket
   // The 1 is the slash before the name: "/run/user/1000/vorn" is 19 bytes, so a 20-byte name needs
   // 19 + 1 + 20 + 4 = 44.
@@ -92,7 +86,25 @@
   return dir;
 }
 
+}  // namespace
+
+std::string socket_base() {
+  const char* base = std::getenv("VORN_TEST_SOCKET_BASE");
+  if (base != nullptr && base[0] == '/') return base;
+  return "/tmp";
+}
+
+std::string shared_socket_dir() { return socket_base() + "/vorn-" + std::to_string(current_uid()); }
+
+std::optional<std::string> runtime_socket_dir(std::size_t name_bytes) {
+  return private_socket_dir("XDG_RUNTIME_DIR", name_bytes);
+}
+
 std::string socket_dir(std::size_t name_bytes) {
+  // Set for vorn alone, so it goes before the folder that all programs of the login share.
+  if (std::optional<std::string> chosen = private_socket_dir("VORN_RUNTIME_DIR", name_bytes)) {
+    return *chosen;
+  }
   if (std::optional<std::string> runtime = runtime_socket_dir(name_bytes)) return *runtime;
   return shared_socket_dir();
 }
